The history titles of account changes do not say enough to pick the right entry to undo. Moving expenses names both accounts by code alone, and renaming an account gives the new name but not the one it replaced. An account without a name leaves a title that ends in a dangling dash. A move should show the name of both accounts next to their codes. A rename should also show the previous name when there was one and it differs. Where a name is empty, the title should show just the code. The accounting data written must stay the same.

Each function here that writes builds a `Recording` with a title, and that title becomes the description of the undoable entry when this recording is the first one in its transaction. The title is therefore what a person has to go on when choosing an action to undo. At present the four titles are uneven. `moveExpenses` formats only `from` and `to`, so the entry carries two numbers. `renameAccount` formats the code and the new name, so the name that was replaced is missing from the title.

The move is the worst case, because account codes mean little to someone reading the history. If account 3 is named "Еда" and account 7 is named "Продукты", moving the expenses gives "Перенос расходов со счета 3 на счет 7" today. With the change it gives "Перенос расходов со счета 3 — Еда на счет 7 — Продукты". There is a further reason to name the accounts here. A caller can move the expenses of an account and then delete it in one transaction, and the first recording names the whole entry. Unless the caller words the action itself, the name of the deleted account then appears in no title at all.

For a rename, the new name alone does not tell what undo would bring back. Renaming account 3 from "Еда" to "Продукты" gives "Изменение счета 3 — Продукты" now, and will give "Изменение счета 3 — Продукты (было: Еда)". I put the previous name in parentheses at the end, so the familiar beginning of the title stays as it is when the new name is not empty. When the previous name is empty or equal to the new one, the parentheses would say nothing useful, so `renameTitle` returns the title without them.

The dangling dash comes from the same formatting. `accountName` gives an empty text for an account that has no name, and the rename, delete and add titles all put " — " before whatever name they get. Deleting a nameless account 5 is therefore titled "Удаление счета 5 — ", with nothing after the dash. A small `codeAndName` helper returns the bare code when the name is empty, so the title becomes "Удаление счета 5". Using it in all four functions means that this rule is written once.

`codeAndName` needs two forms. Adding and renaming already hold the name to show, and for a new account the register has no row to read when the title is built. Deleting and moving have to read the name from the register, so an overload takes the opening and looks the name up through `accountName`. I prefer this to having the callers pass names in, because the signatures would then have to change, and callers such as the account actions in the service layer would have to change with them.

The order of reading and writing matters. `deleteAccount` already has a comment saying that the title must be built before the row is removed, and the rename now falls under the same rule, since `recording.remove` takes away the row that holds the previous name. Because `renameTitle` runs while the `Recording` is being constructed, the lookup happens before that removal. I add a comment there, so that nobody later moves the title below the writes.

`QString::arg` has a trap once two typed names go into one title. Chained calls substitute into the result of the previous call, so a source account named "Скидка %2" would bring in a second `%2`, and the target would then be filled in twice. The move therefore passes both texts in a single `arg` call, which does not search the inserted texts for markers. `renameTitle` does the same with the finished title and the previous name, since both can contain typed text.

`moveExpenses` checks that `to` exists but does not check `from`. A source that is no longer in the register must still be accepted, because its expenses may need a new home, and I do not want the title to introduce a refusal. The lookup gives an empty name for such an account, so the title shows the code alone on that side. The conditions and values passed to `update`, `remove` and `insert` stay as they are. The cost is one extra lookup for a rename and two for a move, which is negligible beside the writes.

Tests should pin down the title of a move between two named accounts, a move from an account missing from the register, and a move whose source name contains "%2". For renames they should cover a different name, the same name, an empty previous name and an empty new name. Deleting and adding a nameless account should give a title that ends with the code. Any existing test that compares a move or rename title in full still has to be checked, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Looks up, renames, adds and deletes expense accounts and moves expenses between them, all on an
  * Opening the caller passes in; nothing here calls commit on it. Changes to existing accounts
  * check the register first and return a refusal before any write. Writes then go through a
- * Recording titled with the account's code, and usually its name.
+ * Recording titled with the code of each account concerned and its name, where it has one; the
+ * title of a rename also gives the name it replaced.
  */
 #include "Accounts.h"
 
@@ -12,6 +13,35 @@
 #include "Schedules.h"
 
 namespace saldiro::books {
+
+namespace {
+
+// An account as the history titles show it: "3 — Еда", or the code alone when the name is empty.
+QString codeAndName(qint64 account, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::number(account);
+    return QStringLiteral("%1 — %2").arg(account).arg(name);
+}
+
+// The same under the name the register has now; the code alone when the account is not there.
+QString codeAndName(const data::Opening& db, qint64 account)
+{
+    return codeAndName(account, accountName(db, account));
+}
+
+// The title of a rename to `name`, with the present name when there is one and it differs.
+QString renameTitle(const data::Opening& db, qint64 account, const QString& name)
+{
+    const QString title = QStringLiteral("Изменение счета %1").arg(codeAndName(account, name));
+    const QString previous = accountName(db, account);
+    if (previous.isEmpty() || previous == name)
+        return title;
+    // One arg() call for both: a "%2" typed into a name is not taken for a marker.
+    return QStringLiteral("%1 (было: %2)").arg(title, previous);
+}
+
+}  // namespace
 
 bool accountExists(const data::Opening& db, qint64 account)
 {
@@ -27,7 +57,8 @@
 {
     if (!accountExists(db, account))
         return data::refused(AccountRefusal::Gone);
-    const Recording recording(db, QStringLiteral("Изменение счета %1 — %2").arg(account).arg(name));
+    // The title reads the previous name, so it is built before the row is removed.
+    const Recording recording(db, renameTitle(db, account, name));
     // Expenses point at the account by code (Bills.F2), so putting the row back under the same
     // code keeps them attached.
     recording.remove("Bills_Dict", "F0 = ?", {account});
@@ -49,7 +80,7 @@
         return data::refused(AccountRefusal::HasExpenses);
     // The title must be built before the row is removed, because accountName reads that row and
     // would return an empty name afterwards.
-    const Recording recording(db, QStringLiteral("Удаление счета %1 — %2").arg(account).arg(accountName(db, account)));
+    const Recording recording(db, QStringLiteral("Удаление счета %1").arg(codeAndName(db, account)));
     recording.remove("Bills_Dict", "F0 = ?", {account});
     // Its budget goes with it: a later account under the same code starts without one.
     recording.remove("Budget", "F0 = ?", {account});
@@ -61,7 +92,7 @@
 qint64 addAccount(const data::Opening& db, const QString& name)
 {
     const qint64 code = nextAccountCode(db);
-    const Recording recording(db, QStringLiteral("Новый счет %1 — %2").arg(code).arg(name));
+    const Recording recording(db, QStringLiteral("Новый счет %1").arg(codeAndName(code, name)));
     recording.insert("Bills_Dict", "F0, F1", {code, name});
     return code;
 }
@@ -71,7 +102,10 @@
     // Expenses moved to an account that is gone would drop out of every table.
     if (!accountExists(db, to))
         return data::refused(AccountRefusal::Gone);
-    const Recording recording(db, QStringLiteral("Перенос расходов со счета %1 на счет %2").arg(from).arg(to));
+    // `from` may be gone from the register: the title then shows its code alone. Both accounts go
+    // into one arg() call, so that a "%2" typed into the first name is not taken for a marker.
+    const Recording recording(db, QStringLiteral("Перенос расходов со счета %1 на счет %2")
+                                      .arg(codeAndName(db, from), codeAndName(db, to)));
     // The new code binds first: moving from 3 to 7 sets F2 = 7 where F2 = 3. When no expense
     // matches, the result is still done.
     recording.update("Bills", "F2 = ?", {to}, "F2 = ?", {from});
